The viewer tests show just one report, crBooksByAuthor, although the program defines eighteen that differ in selection, order, grouping and detail style. A report definition that the viewer cannot lay out, print or refresh properly would pass here unnoticed. Please cover every defined report in the viewer. Each should be shown over a small catalogue holding both flagged and unflagged books, list the number of books its selection calls for, move to its last page, print as many pages as it shows, and pick up a newly added book on refresh. The existing tests should keep running as they do.

ShownReport is the fixture that gives a test a fully laid-out viewer, and its constructor takes just a catalogue path. The report member is built from findDefinition with the literal name crBooksByAuthor, so a test that uses the fixture has no way to ask for another report. The reports are data, though: reportDefinitions returns one row each, and they vary in selection, order, grouping, detail style and whether they carry the category subreport. A mistake that shows up in just one of those combinations goes unseen here.

The smallest opening is a second constructor parameter for the definition name, defaulting to crBooksByAuthor. ShownReport(file.path()) then means exactly what it means today. I prefer that to a second fixture, because the rest of the constructor is what each report needs anyway: it points every table at the catalogue through setLocationOfEveryTable, shows the viewer and calls viewReport. That includes the tables of the subreport, which matters for the full listings.

For the cases themselves, I take the rows from reportDefinitions rather than writing the names out. A typed list would need care whenever a report is added, and a forgotten name would leave a silent hole. With the table as the source, a new definition gets its own row, tagged with its name, so a failure says which report is at fault. It also means findDefinition is only given names that exist, so dereferencing its result is as safe as it is with the fixed name.

The catalogue has to give each report something to list. Some selections keep only books with one flag set, and a book added by title and author alone has wantToBuy, ownBook, readBook and wantToRead all false. Such reports would come out empty over a catalogue of plain books. I therefore want a small helper that takes the minimal book from testing::book and sets all four flags, so that the same book belongs in every report whatever its selection is.

Flagged books alone would not show that the selection is applied, since a report that ignored its flag would give the same count. So the catalogue gets 40 flagged books and 5 plain ones. A definition whose selection is BookSelection::All must then count 45 books, and one with BookSelection::OwnBook must count 40. As things stand neither figure is checked for any definition, not even the author listing, and the fixture cannot be given another one. I read the count from document().bookCount(), which is the size of the rows behind the layout, so it does not depend on how a particular detail style words or wraps a title.

The page checks should stay independent of the definition too. Page breaks per group and the two-column styles make the number of pages differ between reports, and it may also change with the system's paper size, so I do not fix a number. Instead, lastPage must land on pageCount() - 1, which also holds for a report of one page, where that is 0. The PDF must have as many pages as the viewer shows. I leave the group tree out, because some definitions have no grouping and I would have to check what the viewer does with its tree then.

Refresh is the last step worth pinning for each report. After one more flagged book is stored, refresh followed by finishLayout must raise the count by one, from 45 to 46 or from 40 to 41. A spy on refreshFailed should stay at zero, so that a failed read is told apart from a read that returned the old rows. The added book needs its flags set as well, or the reports with a flag selection would rightly ignore it.

The cost is one viewer, one PDF and one refresh per definition over a few dozen books, which should be modest. A data-driven slot fits the way Qt Test is used here, with its _data companion declared beside it. The types it needs, Book, BookSelection and ReportDefinition, already come in through report.h and testcatalogue.h, so no further include is necessary.

@@ -48,8 +48,9 @@
     // Members are built in declaration order (report, prompter, then viewer), so the prompter
     // exists when the viewer takes it. The constructor points every table at the catalogue, shows
     // and views the report, ends the run via qFatal if viewing fails, and finishes the layout.
-    explicit ShownReport(const QString& path)
-        : report(*findDefinition(QStringLiteral("crBooksByAuthor")))
+    // The name picks the report's definition and must be one that findDefinition knows.
+    explicit ShownReport(const QString& path, const QString& name = QStringLiteral("crBooksByAuthor"))
+        : report(*findDefinition(name))
     {
         setLocationOfEveryTable(report, path);
         viewer.resize(900, 700);
@@ -64,6 +65,17 @@
     ReportViewer viewer{prompter};
 };
 
+// A book with every flag set, so that each report lists it whatever its selection.
+Book flaggedBook(const QString& title)
+{
+    Book book = testing::book(title, QStringLiteral("Writer"));
+    book.wantToBuy = true;
+    book.ownBook = true;
+    book.readBook = true;
+    book.wantToRead = true;
+    return book;
+}
+
 // Damages the catalogue file in one of the ways a file can be found.
 void spoil(const QString& path, const QString& how)
 {
@@ -86,6 +98,8 @@
     void everyActionIsSafeWithoutPages_data();
     void everyActionIsSafeWithoutPages();
     void anEmptyCatalogueGivesOnePageToPageFindAndPrint();
+    void everyReportListsPrintsAndRefreshes_data();
+    void everyReportListsPrintsAndRefreshes();
     void aReportWindowTellsOfAFailedRefreshAndStaysOpen();
 };
 
@@ -325,6 +339,43 @@
                 .contains(QStringLiteral("0 books listed.")));
 }
 
+void TestReportViewer::everyReportListsPrintsAndRefreshes_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ReportDefinition& definition : reportDefinitions())
+        QTest::newRow(qPrintable(definition.name)) << definition.name;
+}
+
+// Every defined report works in the viewer, whatever its selection and style.
+void TestReportViewer::everyReportListsPrintsAndRefreshes()
+{
+    QFETCH(QString, name);
+    TestCatalogue file;
+    for (int i = 0; i < 40; ++i)
+        file.addBook(flaggedBook(QStringLiteral("Volume %1").arg(i)));
+    // Books without flags belong only in the reports that select all books.
+    for (int i = 0; i < 5; ++i)
+        file.addBook(QStringLiteral("Plain %1").arg(i), QStringLiteral("Writer"));
+    const qint64 listed = findDefinition(name)->selection == BookSelection::All ? 45 : 40;
+    ShownReport shown(file.path(), name);
+    ReportViewer& viewer = shown.viewer;
+    QCOMPARE(viewer.document().bookCount(), listed);
+    viewer.lastPage();
+    QCOMPARE(viewer.currentPage(), viewer.pageCount() - 1);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file.folder() + QStringLiteral("/printed.pdf"));
+    QVERIFY(viewer.print(&printer));
+    QCOMPARE(testing::pdfPageCount(file.folder() + QStringLiteral("/printed.pdf")), viewer.pageCount());
+
+    file.addBook(flaggedBook(QStringLiteral("Added Later")));
+    QSignalSpy failures(&viewer, &ReportViewer::refreshFailed);
+    viewer.refresh();
+    viewer.finishLayout();
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(viewer.document().bookCount(), listed + 1);
+}
+
 void TestReportViewer::aReportWindowTellsOfAFailedRefreshAndStaysOpen()
 {
     TestCatalogue file;
